When the compiler colours its diagnostics, the error excerpt keeps the raw colour codes, which a message box shows as stray characters and which use up each line's byte limit. The excerpt should show just the text, and dropping complete colour codes must not count as a cut.

compileErrorExcerpt takes each line straight from output and passes it to headOf with kExcerptLineBytes, which is 120. Nothing between the two distinguishes text from terminal codes. If the compiler is told to colour its diagnostics even when its output is captured, the codes around a word like "error:" reach the excerpt as they stand. A message box probably cannot interpret them, so the user reads fragments such as "[01;31m" inside the message. The codes also count in both head.size() and line.size(), so a line can be shortened, and cut set, because of bytes that carry no text.

I want to strip the codes from each line before headOf sees it. Stripping them from the finished excerpt would clean the text, but the limit would already have been spent on codes, and a code split by the limit would leave a fragment. Doing it per line also leaves the comparison of head.size() with line.size() correct: both then measure plain text, so cut keeps meaning that text is missing. The cleaned line has to be an owned std::string, because it is no longer one contiguous piece of output. The view in head points into it, which is safe because both live until the end of the same loop iteration.

I recognise only ESC "[", then digits and semicolons, then "m" for a colour or "K" for the line erase that GCC writes beside it. A broader rule that skips to any final byte could swallow real text after a malformed code. A code with another ending, or one that the end of the line interrupts, therefore stays as it is today. Lines without codes come through unchanged, so plain compile output gives the same excerpt and the same cut.

Take a line made of ESC "[01;31m", ESC "[K", "error: ", ESC "[m", ESC "[K" and "x". Today all 25 bytes go into the excerpt; afterwards it holds "error: x". For 119 "x" followed by ESC "[m", the line is 122 bytes long today, so the excerpt ends with a lone ESC and "…" and cut is true. Afterwards it is the 119 "x" alone and cut is false. Tests should pin down both cases, plus an unfinished code such as ESC "[01" at the end of a line, which must stay.

@@ -32,6 +32,25 @@
     return line.substr(0, end);
 }
 
+// `line` without the colour codes a compiler can put around its words: ESC "[", digits and ";",
+// then "m" (colour) or "K" (the line erase GCC adds to it). Anything else stays as it is.
+std::string withoutColours(std::string_view line) {
+    std::string plain;
+    size_t begin = 0;
+    for (size_t escape = line.find("\x1b["); escape != std::string_view::npos;
+         escape = line.find("\x1b[", escape + 2)) {
+        const size_t end = line.find_first_not_of("0123456789;", escape + 2);
+        if (end == std::string_view::npos)
+            break;
+        if (line[end] != 'm' && line[end] != 'K')
+            continue;
+        plain += line.substr(begin, escape - begin);
+        begin = end + 1;
+    }
+    plain += line.substr(begin);
+    return plain;
+}
+
 }  // namespace
 
 std::string compileErrorExcerpt(std::string_view output, bool& cut) {
@@ -49,7 +68,8 @@
         const bool last = end == std::string_view::npos;
         if (last)
             end = output.size();
-        const std::string_view line = output.substr(begin, end - begin);
+        // Colours go before the line is measured: they neither use up its bytes nor set `cut`.
+        const std::string line = withoutColours(output.substr(begin, end - begin));
         const std::string_view head = headOf(line, kExcerptLineBytes);
         excerpt += head;
         if (head.size() < line.size()) {
